When standard output cannot be written, for example on a full disk, orvane-ctl does not keep to its own exit status contract. A verb that finishes but loses its output exits with status 1 and prints nothing on standard error, although status 1 is meant to come with one line there. The help and version requests do not check their output at all, so a lost text still counts as success. Please make lost output give status 1 and one line on standard error in these cases, with the system's reason where it is known. Scripts depend on both.

The comment at the top of the program promises that status 1 comes with one line on standard error. The end of a successful verb breaks that promise. After c.run() the code calls fflush(stdout) and returns 1 if ferror(stdout) is set, but it prints nothing. A user whose disk is full sees a truncated or empty file and a bare status 1, with no hint of whether the robot, the verb or the shell redirection is at fault.

The help and version branches have the opposite fault. They return whatever app.exit(e) returns, and CLI11 gives 0 for these requests whether or not the text was written. CLI11 prints to std::cout, which by default writes through stdout, so a short text can still sit in the stdio buffer when app.exit returns. The write then fails while the process is ending, when the status is already settled.

Two examples show the difference. If a verb such as get prints one short value to /dev/full, the present code flushes, finds the error flag set and returns 1 in silence. The new code also returns 1, but prints "orvane-ctl: cannot write standard output: No space left on device". With --help sent to /dev/full, the present code returns 0. The new code returns 1 and prints a line that begins with the same "cannot write standard output".

Both faults come down to one question asked at the end of a run: did standard output take everything? I therefore put the answer in one function, output_status, which receives the status the run would otherwise have. It returns that status when the output is safe, and otherwise prints the line and returns 1. Adding only an fprintf after c.run() would be smaller, but it would leave --help and --version reporting success for a lost text. Throwing orvane::error to reach the existing handler does not fit either, because the parse branches lie outside that try block and the failure has nothing to do with the robot.

The reason needs some care. errno is only meaningful straight after the call that failed, so I read it only when fflush itself fails. A long output can fail earlier, while the verb is still printing, and the final fflush may then succeed because nothing is left in the buffer. The error flag on stdout still records that loss, so ferror has to be checked as well. In that case the line is printed without a reason, since errno may by then belong to some unrelated call. The version text can take this path too, because CLI11 probably flushes it before app.exit returns. ctl_file_error already words file failures, but I would first have to check what it expects as its first argument, and standard output is not a path, so I format this line directly.

Some behaviour deliberately stays as it is. When the output is written, the verb still gives 0 and the help and version requests still give the status from app.exit. The handlers that follow c.run() do not go through the new function: a run that fails for its own reason has its own message, and a second line about the output would only blur it. I do not touch signal handling either. A closed pipe normally ends the process through SIGPIPE before any message can be printed, so the new line appears for a pipe only where that signal is ignored.

Apart from the function, the program needs cerrno for errno and cstring for strerror. The opening comment should also say that status 0 includes the output having been written, because that now holds for the help and version requests as well. The two comments beside the call sites need the same correction.

A test can use /dev/full on Linux. It should pin down that --help and --version return 1 there, each with exactly one line on standard error, and that a verb with short output returns 1 with a line that names the reason. For the version text the test should match only the start of the line, since the reason may be absent. The same commands with a writable standard output should return 0 and leave standard error free of this message.

@@ -1,8 +1,11 @@
-// orvane-ctl: the robot's map by name from a shell. Exit status 0 when it worked, 2 for a usage
-// error (with the usage line), 1 for anything else (with one line on standard error).
+// orvane-ctl: the robot's map by name from a shell. Exit status 0 when it worked and its output
+// was written, 2 for a usage error (with the usage line), 1 for anything else (with one line on
+// standard error).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "orvane_version.h"
@@ -31,6 +34,24 @@
           u == c.usage.end() ? "VERB [ARGS...]   (orvane-ctl --help lists the verbs)"
                              : u->second.c_str());
   return 2;
+}
+
+// The exit status of a run that has printed all it has to: `status` when standard output took
+// everything, or 1, with one line on standard error, when some of it was lost. This covers
+// CLI11's texts too: they go to std::cout, which writes through stdout.
+int output_status(int status)
+{
+  // stdout is buffered, so a short output meets a full disk only at this flush.
+  const int err = fflush(stdout) == 0 ? 0 : errno;
+  if (err == 0 && !ferror(stdout))
+    return status;
+  // With err 0 the write failed earlier, while the output was being printed. Only the stream's
+  // error flag still tells of it, and errno may be another call's by now, so no reason is given.
+  if (err == 0)
+    fprintf(stderr, "orvane-ctl: cannot write standard output\n");
+  else
+    fprintf(stderr, "orvane-ctl: cannot write standard output: %s\n", strerror(err));
+  return 1;
 }
 
 int run(int argc, char** argv)
@@ -76,12 +97,12 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     // Help and version requests are printed through CLI11's exit, which returns its own status for
-    // them.
-    return app.exit(e);
+    // them, whether or not the text could be written. output_status checks that.
+    return output_status(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return output_status(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return output_status(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Any other parse error is put in the tool's words with the chosen verb's usage line, and
     // gives status 2.
@@ -98,10 +119,9 @@
   }
   try {
     c.run();
-    // Output is flushed and the stream checked, so a failed write to standard output (a closed
-    // pipe, a full disk) gives status 1 even though the verb finished.
-    fflush(stdout);
-    return ferror(stdout) ? 1 : 0;
+    // A failed write to standard output (a closed pipe, a full disk) gives status 1 and its line
+    // on standard error even though the verb finished.
+    return output_status(0);
   } catch (const usage_error& e) {
     return usage_failure(c, app, e.what());
   } catch (const orvane::not_in_write_list& e) {
